The FLWOR item tests check that bound and returned items arrive once and unchanged, but no query in them has a `where` clause. A row that is refused partway through is where items could be lost, doubled or taken from a neighbouring row, and today such a fault would pass unnoticed. Please cover filtered rows for atomic values, borrowed and constructed attributes, namespace nodes, maps and arrays. Cover them together with positions, ordering and grouping, and for sequences that are read again after a filtered loop. The existing checks should stay as they are, and library behaviour does not change.

The comment at the top of this test file states what it guards. Every item a FLWOR expression binds or returns must arrive once and unchanged, whatever its kind, and a sequence bound to a variable must stay whole after a loop has run over it. It says nothing about rows that never reach the `return`. The queries around the places I want to extend bind with `for` and `let`, and they group and order, but each row they produce contributes to the result.

A `where` clause changes that. By the time it refuses a row, the row's variables are already bound, so whatever the evaluator holds for that row has to be let go without being handed to the result. If bindings take their items instead of copying them, which the header comment suggests, a refused row probably follows a different path from a returned one. That path could drop an item the next row needs, or leave a stale item behind, and a query whose rows all survive would not show it.

I know of no such fault. This is a gap in what the tests pin down, so the expectations have to follow from the language itself and from results the file already relies on. The library needs no change, and I leave every existing query and expected string as it is.

The main group of cases belongs in its own test, since filtering is a separate obligation from binding or grouping. Its first queries are the plain ones. `for $i in 1 to 6 where $i mod 2 = 0` must give `2,4,6`. The attributes `p0`, `p1` and `p2`, filtered with `$a != 'p1'` and returned twice per row, must give `p0 p0 p2 p2`. The second query matters more than its size suggests, because returning `($a, $a)` shows both a lost item and a doubled one in a kept row.

Position and order each get a case because they are easy to get subtly wrong. The variable after `at` numbers the items of the clause's input, not the rows that survive. Filtering `('a', 'b', 'c')` with `$p != 2` must therefore give `1a 3c`, whereas an evaluator that renumbered the kept rows would give `1a 2c`. Combining the same filter with `order by $p descending` over the id attributes gives `3p2 1p0`, so each position must also travel with its own attribute through the sort.

The kinds of item also matter, because a node in the document and a freshly constructed attribute probably have different owners. One query binds `$a` to the attribute of a constructed element, refuses the second of three rows, and returns the constructed attribute together with one from the document. The answer must be `x1 p0 x3 p2`. If the refused row's attribute leaked into the next row, `x2` would show up in the text. Namespace nodes, a map and an array get cases of their own for the same reason.

The edges of the input deserve explicit cases too: the first row refused, the last row refused, and every row refused. The last of these is written with `count`, so the expected answer is `0` and not an empty string. An empty string would be a weaker check, because the helper also turns a missing string value into an empty one. A real failure to compile or evaluate comes back as text starting with `PARSE NULL:` or `NULL:`, so it cannot match any of these expectations.

The second obligation in the header comment, that a bound sequence stays whole, needs filtered variants next to the unfiltered ones. Under the present cases, `(1, 2, 3)` is doubled and then read again, giving `2 4 6 1 2 3`. With `where $x != 2` and no doubling, the loop must give `1 3` and the later read must still give `1 2 3`, so the expected text is `1 3 1 2 3`. For the mixed sequence that today yields `ag2ag2`, I refuse exactly the constructed attribute. The loop then gives `a2`, the second read gives `ag2`, and together they make `a2ag2`. That is the sharpest version, because the refused item is one the sequence itself must go on holding.

Grouping is where a refused row could do the most damage, since a group gathers items from several rows. Filtering `1 to 6` with `$x != 3` before grouping by `$x mod 2` must give `1:1,5 0:2,4,6`. The existing query that counts `$t` per group gives `10/3 5/3 3`: two odd rows of five items each, then one even row of five. Refusing the row for 2 removes the even group entirely, so the answer becomes `10/3 3`, and both counts of `$s` stay at 3.

The clause can also come after the grouping, and then it refuses whole groups. The values 1 to 5 grouped by parity and filtered with `count($x) > 2` must leave `1:1,3,5`. Grouping the ids by `string-length` and keeping only groups of one must leave `4:made`, which is a constructed attribute surviving after a group of document attributes is dropped. The existing query with `order by` between two `group by` clauses already depends on clauses being accepted in a flexible order, so this placement is probably handled by the same machinery.

I considered giving `Case` an extra field for the expected item count, or a second evaluation helper, but neither would say more. The queries already state counts in their own terms with `count` and `string-join`, and the comparison loop prints `c.query` on failure, which is enough to identify the case. Keeping the same table shape also lets a filtered query sit directly beside its unfiltered counterpart, so the two expected strings can be compared at a glance.

The only other thing that has to change is the header comment, which should name the new obligation next to the old ones. A `where` clause drops the rows it refuses with all of their items and leaves the items of the other rows as they were. I use no new include and only functions and operators that belong to the standard query language, so the rest of the test tree is unaffected.

@@ -1,8 +1,10 @@
 // The items a FLWOR expression binds and returns: each binding takes its
 // item from the clause's input and each returned value hands its items to
 // the result, so every item must arrive once, unchanged, whatever its kind
-// (document nodes, attributes, namespaces, atomic values), and a sequence
-// bound to a variable must stay whole after a loop has run over it.
+// (document nodes, attributes, namespaces, atomic values), a sequence
+// bound to a variable must stay whole after a loop has run over it, and a
+// where clause must drop the rows it refuses with all of their items and
+// leave the items of the other rows as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,14 +63,58 @@
   const Case cases[] = {
       {"let $s := (1, 2, 3) return string-join((for $x in $s return string($x * 2), $s ! string(.)), ' ')",
        "2 4 6 1 2 3"},
+      {"let $s := (1, 2, 3) return string-join((for $x in $s where $x != 2 return string($x), $s ! string(.)), ' ')",
+       "1 3 1 2 3"},
+      {"let $s := //person/@id return string-join((for $x in $s where $x = 'p2' return string($x), "
+       "string(count($s)), string($s[1])), ' ')",
+       "p2 3 p0"},
       {"let $s := //person/@id return string-join((for $x in $s return string($x), string(count($s)), string($s[2])), "
        "' ')",
        "p0 p1 p2 3 p1"},
       {"let $s := ('a', <e f='g'/>/@f, 2) return string-join((for $x in $s return string($x), "
        "for $y in $s return string($y)), '')",
        "ag2ag2"},
+      {"let $s := ('a', <e f='g'/>/@f, 2) return string-join((for $x in $s where string($x) != 'g' return string($x), "
+       "for $y in $s return string($y)), '')",
+       "a2ag2"},
       {"string-join(for $x in (1, 2) let $s := ('u', 'v') for $y in $s return $x || $y || count($s), ' ')",
        "1u2 1v2 2u2 2v2"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(xqtest::string_eval(d.doc, c.query), c.expected) << c.query;
+}
+
+// A refused row goes with everything bound in it, and the rows around it
+// keep their own items, positions and order, whatever the items' kind.
+TEST(FlworItems, AWhereClauseDropsOnlyTheRowsItRefuses) {
+  Doc d;
+  ASSERT_NE(d.doc, nullptr);
+  const Case cases[] = {
+      {"string-join(for $i in 1 to 6 where $i mod 2 = 0 return string($i), ',')", "2,4,6"},
+      {"string-join(for $a in //person/@id where $a != 'p1' return ($a, $a), ' ')", "p0 p0 p2 p2"},
+      {"string-join(for $x in (//person[1]/@id, 1.5, 'a', //person[2]) where string($x) != 'a' "
+       "return string($x), '|')",
+       "p0|1.5|Bo"},
+      // Positions number the clause's input, not the rows that are kept.
+      {"string-join(for $x at $p in ('a', 'b', 'c') where $p != 2 return $p || $x, ' ')", "1a 3c"},
+      {"string-join(for $a at $p in //person/@id where $p != 2 order by $p descending return $p || $a, ' ')",
+       "3p2 1p0"},
+      {"string-join(for $x allowing empty at $p in () where empty($x) return string($p), ' ')", "0"},
+      {"string-join(for $x in (1, 2) for $y in ('a', 'b') where ($x || $y) != '1b' return $x || $y, ' ')",
+       "1a 2a 2b"},
+      {"string-join(for $x in 1 to 5 where $x != 3 order by -$x return string($x), ' ')", "5 4 2 1"},
+      {"string-join(for $x in (1, 2, 3) let $s := ($x, $x) where $x > 1 return string(sum($s)), ' ')", "4 6"},
+      {"count(for $n in //site/namespace::* where name($n) = 'q' return ($n, $n))", "2"},
+      // The refused row holds an attribute of its own making.
+      {"string-join(for $i in (1, 2, 3) let $a := <e b='x{$i}'/>/@b where $i != 2 "
+       "return ($a, //person[$i]/@id), ' ')",
+       "x1 p0 x3 p2"},
+      {"string-join(for $m in (map { 'k': 1 }, [2, 3], 'x') where not($m instance of xs:string) "
+       "return string(count($m)), ' ')",
+       "1 1"},
+      // The first row refused, the last one, and all of them.
+      {"string-join(for $a in //person/@id where $a != 'p0' return $a, ' ')", "p1 p2"},
+      {"string-join(for $a in //person/@id where $a != 'p2' return $a, ' ')", "p0 p1"},
+      {"count(for $a in //person/@id where $a = 'none' return $a)", "0"},
   };
   for (const auto &c : cases) EXPECT_EQ(xqtest::string_eval(d.doc, c.query), c.expected) << c.query;
 }
@@ -83,6 +129,9 @@
       {"string-join(for $x in (1, 2, 3, 4, 5) group by $k := $x mod 2 return $k || ':' || string-join($x ! string(.), ','),"
        " ' ')",
        "1:1,3,5 0:2,4"},
+      {"string-join(for $x in 1 to 6 where $x != 3 group by $k := $x mod 2 "
+       "return $k || ':' || string-join($x ! string(.), ','), ' ')",
+       "1:1,5 0:2,4,6"},
       {"string-join(for $a in //person/@id group by $k := substring($a, 1, 1) return string-join($a ! string(.), ','), ' ')",
        "p0,p1,p2"},
       {"string-join(for $a in (//person/@id, <e id='made'/>/@id) let $n := name($a) group by $n "
@@ -91,6 +140,9 @@
       {"let $s := (1, 2, 3) return string-join((for $x in $s let $t := ($x, 'v', $s) group by $k := $x mod 2 "
        "return string(count($t)) || '/' || string(count($s)), string(count($s))), ' ')",
        "10/3 5/3 3"},
+      {"let $s := (1, 2, 3) return string-join((for $x in $s let $t := ($x, 'v', $s) where $x != 2 "
+       "group by $k := $x mod 2 return string(count($t)) || '/' || string(count($s)), string(count($s))), ' ')",
+       "10/3 3"},
       {"string-join(for $x in //person let $p := ($x/@id, $x/string(), map { 'k': $x/@id }) group by $k := $x/@id = 'p1' "
        "return string(count($p)) || ':' || string-join($p[. instance of attribute()] ! string(.), ','), ' ')",
        "6:p0,p2 3:p1"},
@@ -100,6 +152,13 @@
       {"string-join(for $x in (1, 2, 3, 4) group by $k := $x mod 2 order by $k group by $j := 1 "
        "return string-join($x ! string(.), ','), ' ')",
        "2,4,1,3"},
+      // A where clause after the grouping drops whole groups.
+      {"string-join(for $x in (1, 2, 3, 4, 5) group by $k := $x mod 2 where count($x) > 2 "
+       "return $k || ':' || string-join($x ! string(.), ','), ' ')",
+       "1:1,3,5"},
+      {"string-join(for $a in (//person/@id, <e id='made'/>/@id) group by $k := string-length($a) "
+       "where count($a) = 1 return $k || ':' || string-join($a ! string(.), ','), ' ')",
+       "4:made"},
   };
   for (const auto &c : cases) EXPECT_EQ(xqtest::string_eval(d.doc, c.query), c.expected) << c.query;
 }
